The F10 new-invoice benchmark reports elapsed time only as a mean over its rounds, so one press that runs past the goal can hide behind quick ones. Its results should also show how long the slowest press took and which round it was.

Each round of the benchmark fills in an invoice with timing paused, resumes timing and presses F10. Two figures describe the duration of the press: the library's own time, which is a mean over the iterations, and `process_cpu_ms`, which is declared with `kAvgIterations` and is therefore a mean as well. A user waits for one press at a time, and a commit that syncs to disk probably varies from press to press, so a mean is weak evidence that the goal is met. For example, four presses of 1.9 s and a fifth of 3.4 s average 2.2 s, which looks fine against a goal of 2.5 s. The results then contain no trace of the 3.4 s press.

I keep the mean and add two counters beside it. For the same five presses, `slowest_ms` gives about 3400 and `slowest_round` gives 5. The round number matters because a slow first press suggests cold caches, while a slow later one points to a sync or to growing data. CPU time cannot supply this figure, since a process waiting for the disk uses hardly any. The elapsed time therefore needs its own clock, and `CLOCK_MONOTONIC` read through `clock_gettime` matches how `process_cpu_ms` already works and is unaffected by changes to the system's date. Library repetitions would not replace this, because each repetition would again report a mean over its own rounds.

The wall clock is read just before the CPU clock and again just after the CPU sum is updated, so the measured span covers `press_f10` and two cheap clock readings. The invoice filling stays outside it, as do the two checks that follow the press. Both new counters are plain values without the averaging flag, because dividing a maximum by the number of iterations would make it meaningless. If a press ends in `SkipWithError`, its duration may still enter the maximum, but the run is then marked as failed and its figures do not count.

The values differ from run to run, so no test can pin them exactly. What can be checked by hand is that `slowest_round` lies between 1 and the number of iterations, and that `slowest_ms` is not noticeably below the reported mean. A tiny shortfall is possible when all presses take almost the same time, because the library's time also includes the checks after the press.

@@ -222,24 +222,42 @@
   return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+// The elapsed time in milliseconds, from a fixed point in the past: the
+// benchmark's own time is the mean over its rounds, which can keep to the
+// goal of 2.5 s while a single press of F10 exceeds it.
+double wall_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
+}
+
 void BM_F10_new_invoice_onto_999800_lines_10000_invoices(benchmark::State& state) {
   Debtor_book& b = debtor_book();
   Shown_dialogue& shown = shown_dialogue();
   int round = 0;
   double cpu_ms = 0;
+  double slowest_ms = 0;
+  int slowest_round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     shown.fill(++round);
     const std::size_t invoices_before = b.book.get_invoices().size();
     state.ResumeTiming();
+    const double wall_before = wall_ms();
     const double cpu_before = process_cpu_ms();
     shown.press_f10();
     cpu_ms += process_cpu_ms() - cpu_before;
+    if (const double ms = wall_ms() - wall_before; ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_round = round;
+    }
     if (!unexpected_dialogue.empty()) state.SkipWithError(("unexpected dialogue: " + unexpected_dialogue).c_str());
     if (b.book.get_invoices().size() != invoices_before + 1 || !shown.dialogue->items.empty())
       state.SkipWithError("not issued");
   }
   state.counters["process_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_round"] = static_cast<double>(slowest_round);
   state.counters["journal_lines"] = static_cast<double>(b.book.get_journal().size());
   state.counters["invoices"] = static_cast<double>(b.book.get_invoices().size());
 }
